The options dialog should show and change the player's saved choices even when the service behind a switch is missing in this run. Without a sound interpreter, music and sound show as off whatever the settings say, and their buttons do nothing. Without the metrics service, the usage data button is dead too. In a "nometrics" run, switching usage data off leaves the install id in the settings, so a later opt-in is not a new player. Switching off should forget the id in these runs as well, and a failed save should be reported for everything the click changed.

The three settings in this dialog do not agree on what a switch stands for. In RefreshChecks the usage data switch follows the player's saved choice, and the comment there says that whether this run sends is another matter. Music and sound effects follow the SoundInterpreter alone: both values start with `sound &&`, so without an interpreter both are false and the off faces are shown. The header promises that each setting shows its switch as it stands, and a saved `music = true` displayed as off breaks that promise.

The buttons have the same gap. OnSoundButton and OnMusicButton return as soon as the interpreter is null, before they reach the settings object. OnMetricsButton returns when either Metrics or GlobalSettings is null, although it needs only the settings to flip the saved choice. In that last case the switch shows a real saved value that the player cannot change.

Take a run with no interpreter and with `settings->music` true. Today RefreshChecks computes `music` as false, passes false for m_musicCheck and true for m_musicOff, and a click on the button leaves the setting at true. After the change `music` is true and the on face is shown. A click then computes `on` as false, stores false in `settings->music`, saves, and the refresh shows the off face.

When an interpreter exists, I keep it as the authority for what the music and sound switches show. It is what the player actually hears, and today's handlers already flip its state rather than the stored one. Reading the settings first would be shorter, but the switch could then contradict the sound in a run where the two differ. So the settings are only the fallback, and with neither object present the answer stays false, as it is now.

RefreshChecks and the two handlers must use the same rule, otherwise a click could flip a value other than the one on display. I therefore put the rule into two small file-local functions, one for music and one for sound effects, and call them from both places. The header does not have to change for this. A single function with a member pointer for the setting and another for the interpreter query would save a few lines, but it would be harder to read than two plain functions.

In the handlers the interpreter and the settings become two independent steps. If the interpreter exists it is switched, and if the settings exist they are changed and saved. The interpreter still goes first, so a run without a settings object behaves as before. With neither object the handler only refreshes the switches, which stay off.

OnMusicButton needs one extra condition. After switching on, it asks the screen flow to play the music of the current state, and today that line is reached only with an interpreter. The game's implementation of PlayStateMusic probably goes straight to the sound service, so I do not want to start calling it without one. The early return therefore also covers a null `sound`, and the flow gets exactly the calls it gets today.

Usage data has a second problem, which a "nometrics" run shows even with the Metrics service present. The dialog's header says that switching off forgets the install id, but the handler clears only `metrics_endpoint` and leaves the id to ApplySettings. Metrics documents that with "nometrics" on the command line ApplySettings changes nothing in the settings. So the id survives the switch-off, and if the player opts in again during that run, the old id is still there. A missing service would have the same effect once the button works without it.

Suppose a "nometrics" run starts with `metrics` true and `metrics_id` set to "0f3a". Today a click sets `metrics` to false and saves, ApplySettings leaves the settings alone, and the file keeps "0f3a". After the change the same click empties `metrics_id` before the save, so neither the settings object nor a successfully written file holds it. Switching on again in that run finds no id, and a later run that really sends makes a new one.

The order of the steps matters here. I call ApplySettings first, then clear the id when switching off, and save last. Clearing the id before ApplySettings would also reach the file, but ApplySettings may use a non-empty id to decide whether it has something to forget on its own side, and I would rather not depend on that. In an ordinary run it has already emptied the id, so my clear does nothing. The endpoint is still cleared before both steps, so the comment above it stays true.

Saving last also closes a small hole in the failure report. ApplySettings writes a newly made or forgotten id itself, and today that happens after SaveSettings, the call that tells the player about a failure. If only that later write failed, the player would hear nothing. With the final state going through SaveSettings, the report covers the choice, the endpoint and the id together. The cost is that a possible message now comes after sending has been switched rather than before. The number of writes does not grow, because the handler still makes one save of its own.

Tests should drive the dialog without an interpreter and with each setting saved as on and as off, checking the visible face and the stored value before and after a click. The music case should also confirm that PlayStateMusic is not requested. With an interpreter, switching music on must still request it once. For usage data, one test should switch off without a Metrics instance and another in a "nometrics" run, both starting with an id, and expect `metrics` false and an empty `metrics_id` after the settings are loaded again.

@@ -24,6 +24,25 @@
         widget->ClearFlags(WF_Hidden);
     else
         widget->AddFlags(WF_Hidden);
+}
+
+// Whether music is on: as the sound interpreter has it, or, in a run without one, as the player
+// saved it. Off when there is neither.
+bool IsMusicOn()
+{
+    if (const SoundInterpreter* sound = SoundInterpreter::GetInstance())
+        return sound->IsMusicEnabled();
+    const GlobalSettings* settings = GlobalSettings::GetInstance();
+    return settings && settings->music;
+}
+
+// The same for the sound effects.
+bool IsSoundOn()
+{
+    if (const SoundInterpreter* sound = SoundInterpreter::GetInstance())
+        return sound->IsSoundEnabled();
+    const GlobalSettings* settings = GlobalSettings::GetInstance();
+    return settings && settings->sound;
 }
 } // namespace
 
@@ -62,10 +81,9 @@
 
 void OptionsDialog::RefreshChecks()
 {
-    SoundInterpreter* sound = SoundInterpreter::GetInstance();
-    // Without a sound interpreter both switches show as off, and their buttons do nothing.
-    const bool music = sound && sound->IsMusicEnabled();
-    const bool effects = sound && sound->IsSoundEnabled();
+    // Without a sound interpreter both switches show the saved choice, and their buttons flip it.
+    const bool music = IsMusicOn();
+    const bool effects = IsSoundOn();
     ShowIf(m_musicCheck, music);
     ShowIf(m_musicOff, !music);
     ShowIf(m_soundCheck, effects);
@@ -88,9 +106,9 @@
 
 void OptionsDialog::OnMetricsButton()
 {
-    Metrics* metrics = Metrics::GetInstance();
+    // The saved choice can be changed without the metrics service; only applying it needs one.
     GlobalSettings* settings = GlobalSettings::GetInstance();
-    if (!metrics || !settings)
+    if (!settings)
         return;
     // Flips the saved choice, not whether this run sends, so that it matches what the switch
     // shows.
@@ -100,20 +118,26 @@
     // without it. Switching on again does not bring it back here.
     if (!on)
         settings->metrics_endpoint.clear();
+    if (Metrics* metrics = Metrics::GetInstance())
+        metrics->ApplySettings(*settings);
+    // ApplySettings forgets the install id when sending goes off, but it leaves the settings
+    // alone in a "nometrics" run, and without the service it is not called. The id goes in those
+    // runs too, so that a later opt-in is a new player.
+    if (!on)
+        settings->metrics_id.clear();
+    // Saved last, so that a failure is told for the id as well as for the choice.
     SaveSettings(*settings);
-    metrics->ApplySettings(*settings);
     RefreshChecks();
 }
 
 void OptionsDialog::OnSoundButton()
 {
-    SoundInterpreter* sound = SoundInterpreter::GetInstance();
-    if (!sound)
-        return;
-    const bool on = !sound->IsSoundEnabled();
-    // The interpreter is switched first and does not depend on the settings, so the sound changes
-    // even when there is no settings object to save.
-    sound->SetSoundEnabled(on);
+    const bool on = !IsSoundOn();
+    // The interpreter and the settings do not depend on each other: the sound changes even when
+    // there is no settings object to save, and the choice is saved even when there is no
+    // interpreter to switch.
+    if (SoundInterpreter* sound = SoundInterpreter::GetInstance())
+        sound->SetSoundEnabled(on);
     if (GlobalSettings* settings = GlobalSettings::GetInstance())
     {
         settings->sound = on;
@@ -124,20 +148,21 @@
 
 void OptionsDialog::OnMusicButton()
 {
+    const bool on = !IsMusicOn();
+    // As with the sound effects, either of the two may be missing.
     SoundInterpreter* sound = SoundInterpreter::GetInstance();
-    if (!sound)
-        return;
-    const bool on = !sound->IsMusicEnabled();
-    sound->SetMusicEnabled(on);
+    if (sound)
+        sound->SetMusicEnabled(on);
     if (GlobalSettings* settings = GlobalSettings::GetInstance())
     {
         settings->music = on;
         SaveSettings(*settings);
     }
     RefreshChecks();
-    // Switching off needs no more than the call above. Switching on has to start the music that
-    // belongs to the current state, and the screen flow knows which that is.
-    if (!on)
+    // Switching off needs no more than the calls above. Switching on has to start the music that
+    // belongs to the current state, and the screen flow knows which that is. Without an
+    // interpreter there is nothing to play it.
+    if (!on || !sound)
         return;
     GetScreenFlow().PlayStateMusic();
 }
